The result of a serial write can contradict what happens to its bytes. If the line hangs up while output is still queued, for example because a USB serial adapter is unplugged, the write is reported as successful although the rest never reached the printer. If the write fails because the printer holds CTS off or because it is cancelled, the unsent bytes stay queued while the port is open and go out once CTS returns. A hang-up before the output has drained should make the write fail, and a failed write should leave no output queued. Other results should stay as they are.

`WriteAll` promises that written means sent. On a serial port the kernel accepts the bytes into its own buffer even while the printer holds CTS off, so a successful `write` says nothing about the printer. That is why the function goes on to ask `TIOCOUTQ` how many bytes are still queued and returns true once that number reaches zero. The idea is right, but two of its outcomes do not match what becomes of the bytes.

The first is a hang-up. The present check is `::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0`, followed by `return true`. It treats "the queue is empty" and "the queue cannot be asked" as the same good news. After a hang-up Linux answers terminal requests on the old descriptor with `EIO`, so the moment the line disappears is exactly the moment this condition reports success.

The `::isatty(fd)` test just above it has the same weakness. It runs after all the bytes have been handed over, and it returns true for anything that is not a terminal. The comment on `closeDescriptor` already notes that a descriptor is no terminal any more after a hang-up. If the line is lost between the last `write` and that test, a serial port is therefore taken for a parallel one and the drain is skipped altogether.

Take a write of 100 bytes where 60 have left and `TIOCOUTQ` reports 40 when the adapter is pulled out. The next `ioctl` gives -1 with `errno` set to `EIO`. Under the present condition `WriteAll` returns true, so a download or a settings exchange would carry on as if the printer had all 100 bytes. With the new check `EIO` is neither `ENOTTY` nor `EINVAL`, so the drain gives false and so does the write.

The second mismatch goes the other way. When the deadline passes during the drain, `WriteAll` returns false and leaves the rest in the kernel's queue. Today that output is dropped in `closeDescriptor`, so a caller that keeps the handle open after a failure still has it pending. Take the same 100 bytes with 40 unsent at the deadline, and suppose the caller writes the block again after the operator has made the printer ready. The printer receives the 40 old bytes and then all 100 again. With the queue dropped at the failure it receives the repeated 100 bytes without the 40 old ones in front of them.

I treat both as one problem, because both concern whether the boolean can be trusted. I split the work into two helpers, `queueBytes` for handing the bytes to the driver and `waitUntilSent` for the drain, and let `WriteAll` compute the deadline and combine them. The write has several separate failure exits, and the clean-up has to follow each of them. With the split there is one place after both helpers where a failure ends up, so I do not have to repeat the flush before every `return false`.

`WriteAll` asks whether the descriptor is a terminal before the first byte is written and remembers the answer. If the line is already gone at that point, the answer is "no terminal", but then the write itself fails and the result is still false. If it goes later, the remembered answer still sends us into the drain, where the `ioctl` error exposes the loss. I considered looking up the terminal flag that the link records for each held descriptor, but that would take the registry's mutex for a fact that one early `isatty` call supplies.

Not every `ioctl` error should become a failure. A terminal driver that does not implement the request answers `ENOTTY` or `EINVAL`, and in that case the present code accepts the bytes as sent. I keep that result, since failing there would make an odd but working port unusable. Any other error means that the line can no longer be relied on. `tcdrain` would look simpler than polling the count, but it can block for as long as CTS stays off and knows nothing of our deadline or of `cancel`.

For the clean-up I move the existing flush out of `closeDescriptor` into `dropUnsent` and call it from both places. Its precaution has to come along: it asks `TIOCOUTQ` first and flushes only when the count is above zero. On a pseudo-terminal the count is always 0, and an unconditional `tcflush` would discard bytes that the other end has not read yet. The helper also restores `errno`, so a caller that looks at it after a failed write finds the cause from the write and not the outcome of the clean-up.

The flush at close stays. Descriptors are also closed in situations where no `WriteAll` has just failed, and a queue left behind there would make `close()` wait for a printer that holds CTS off. It costs one `ioctl` when there is nothing to drop. I only shorten the comment there, because the explanation of the pseudo-terminal case now belongs to `dropUnsent`.

A cancelled write takes the same path as a timed-out one. Someone who stops a download does not expect the remainder to come out when the printer is ready again, and closing the port already discards it. The flush cannot recall bytes that have left the kernel's buffer for the hardware, so the printer may still hold the beginning of a command, as it may today after a close. Since the flush clears the whole output queue of the port, it relies on a single writer per port. The link states that only one window uses it at a time, so that holds.

For descriptors that are not terminals the path is as before: `terminal` is false, so a write that has been handed over completely returns true at once and a failed one triggers no flush. A count of zero still gives true and a negative count false, before anything else is asked. The time limit keeps its formula, so 100 bytes with 200 ms per byte and 3000 ms on top may take 23000 ms before scaling, and that one deadline covers handing over and draining together. The signature does not change, so `SendToPrinter` and its callers need no adjustment.

Callers can notice two differences. A write during which the line hangs up now gives false, which leads them to their existing failure message. One borderline case comes with this: if the other end takes every byte and closes before the queue is asked, the write also fails, because the link cannot tell that from a loss. I accept that, since a printer that has vanished is worth reporting. The other difference is that a failed write no longer continues in the background on an open handle.

Tests on a pseudo-terminal should pin down that a complete write returns true, that bytes the other end has not read yet survive a failed write, and that a write after the other end has closed gives false. The drain itself is harder to reach there, because the queue count is always 0. The `EIO` case and the dropping of 40 queued bytes need either a real serial line with CTS held off or a substitute for `ioctl` that first reports a positive count. Such a substitute should also return `ENOTTY` once, to hold the result for drivers that cannot report their queue.

@@ -100,20 +100,27 @@
         && it->second.owner != std::this_thread::get_id();
 }
 
+// Drops the output a terminal still has queued: what a failed write left
+// behind (a successful one has drained). Asked first: on a pseudo-terminal
+// (always 0 queued) a flush would drop what the other end has not read yet.
+// After a hang-up the question fails and nothing is dropped. errno is kept.
+void dropUnsent(int fd)
+{
+    const int saved = errno;
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0)
+        ::tcflush(fd, TCOFLUSH);
+    errno = saved;
+}
+
 // Gives back what the hold took, as it was taken: after a hang-up the
 // descriptor is no terminal any more, and the locks must go all the same.
 void closeDescriptor(int fd, const HoldParts &parts, const std::string &path)
 {
-    if (parts.terminal) {
-        // Output still queued is what a failed write left behind (a
-        // successful one has drained). Dropped here, or close() would wait
-        // for a printer that holds CTS off (up to 30 s on a serial port).
-        // Asked first: on a pseudo-terminal (always 0 queued) a flush would
-        // drop what the other end has not read yet.
-        int unsent = 0;
-        if (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0)
-            ::tcflush(fd, TCOFLUSH);
-    }
+    // With output still queued, close() would wait for a printer that holds
+    // CTS off (up to 30 s on a serial port).
+    if (parts.terminal)
+        dropUnsent(fd);
     // A terminal keeps its exclusive mode while anyone else (the other end
     // of a pseudo-terminal, for one) still has it open: give it up.
     if (parts.exclusive)
@@ -355,15 +362,10 @@
     return rc > 0 && events ? fds[0].revents : 0;
 }
 
-} // namespace
-
-bool WriteAll(int fd, const std::uint8_t *bytes, int count, WriteTimeouts timeouts, const Waker *cancel)
-{
-    if (count <= 0)
-        return count == 0;
-    const std::int64_t total = std::int64_t(timeouts.perByteMs) * count + timeouts.constantMs;
-    const std::int64_t deadline =
-        deadlineAfterMs(scaledMs(static_cast<int>(std::min<std::int64_t>(total, INT_MAX))));
+// Hands all count bytes to the driver, waiting for room while it refuses
+// them. False at the deadline, on a wake of cancel or on a write error.
+bool queueBytes(int fd, const std::uint8_t *bytes, int count, std::int64_t deadline, const Waker *cancel)
+{
     int written = 0;
     bool readyButRefused = false;
     while (written < count) {
@@ -396,14 +398,23 @@
         if (revents)
             readyButRefused = true;
     }
-    // A serial port takes the bytes into the kernel's buffer even while the
-    // printer holds CTS off: written means sent, so wait (within the same
-    // time-out) until the line has drained. Short slices: no event tells it.
-    if (!::isatty(fd))
-        return true;
+    return true;
+}
+
+// A serial port takes the bytes into the kernel's buffer even while the
+// printer holds CTS off: written means sent, so wait (within the same
+// time-out) until the line has drained. Short slices: no event tells it.
+// False as well when the line hangs up meanwhile: what was queued is lost.
+bool waitUntilSent(int fd, std::int64_t deadline, const Waker *cancel)
+{
     for (;;) {
         int unsent = 0;
-        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+            // A driver that cannot tell its queue: taken as sent. Any other
+            // error (EIO after a hang-up) means that the line is gone.
+            return errno == ENOTTY || errno == EINVAL;
+        }
+        if (unsent <= 0)
             return true;
         const std::int64_t left = deadline - tickMs();
         if (left <= 0)
@@ -411,6 +422,27 @@
         if (waitForLine(fd, 0, std::min<std::int64_t>(left, 10), cancel) < 0)
             return false;
     }
+}
+
+} // namespace
+
+bool WriteAll(int fd, const std::uint8_t *bytes, int count, WriteTimeouts timeouts, const Waker *cancel)
+{
+    if (count <= 0)
+        return count == 0;
+    const std::int64_t total = std::int64_t(timeouts.perByteMs) * count + timeouts.constantMs;
+    const std::int64_t deadline =
+        deadlineAfterMs(scaledMs(static_cast<int>(std::min<std::int64_t>(total, INT_MAX))));
+    // Asked before the write: after a hang-up the descriptor is no terminal
+    // any more, and what was still queued would pass for sent.
+    const bool terminal = ::isatty(fd) != 0;
+    if (queueBytes(fd, bytes, count, deadline, cancel) && (!terminal || waitUntilSent(fd, deadline, cancel)))
+        return true;
+    // Reported as failed, so the rest must not go out later, when the printer
+    // raises CTS again: the descriptor may stay open for another write.
+    if (terminal)
+        dropUnsent(fd);
+    return false;
 }
 
 } // namespace portio
